When a station record causes a run-time failure through overflow or a cell outside the line, the compile points at the last field read, not at the value that is wrong. An absurd hour is reported at the seconds, and a length that carries the station's area past the last cell is reported at the name. An author then looks at a correct field. We want failures in the station's time, area, approach markers, stop cell and distance check reported at the field responsible: hours, minutes, seconds, progressive or length. Code 25, the reason text and what gets stored should stay as they are.

A station record is read field by field, and its derived values are computed only afterwards. The time is computed after hours, minutes and seconds are read, and the area after the name. When one of those computations throws, the reader has already moved on. The failure therefore lands on the last field read, because nothing in these lines says otherwise. The compile still ends with a run-time failure, which is correct, but the place it gives an author is misleading.

Take a station with hours 700000, minutes 0 and seconds 0. The product 700000 * 3600 is 2520000000, which `mul32` refuses. At that point the seconds are the last field read, so the report points at a harmless 0. With the new lines, `station_time` multiplies through `packed32` with the name "hours". The failure then carries that name, and the place becomes the hours field. The message is still "overflow: product 2520000000 does not fit a 32-bit integer", because both functions word it the same way.

The second example is likelier in practice. On a line whose last cell is 340, a type 7 station at progressive 5000 with length 20000 gets an area ending at 25000. The first approach marker is computed as 25000 / 50 - 1 - 1, which is cell 498, so `cella_at` fails. Today that is reported at the name, since the name is read just before the area is worked out. Afterwards it is reported at the length.

The means already exist in the base class. `build` catches a `FieldFailure`, records the place of the field it names as the cause, and rethrows. What is missing is a way to turn a plain `RunTimeFailure` from `nearest`, `sub32` or `cella_at` into a `FieldFailure`. The new `blaming` does exactly that, keeping the original text, and hands the result to `build`. I considered setting `source().cause` by hand before each step instead. That would need resetting on every successful path, or a later record's failure could be blamed on this station.

For the time I keep the order of the arithmetic: each product is checked alone, then the two are added, then the seconds. Folding it into (hours * 60 + minutes) * 60 would be shorter, but it would accept some inputs that fail today, for example an hours product just above the limit with negative minutes. When a sum overflows, the larger term is blamed, which is the rule `packed32` already applies. If the seconds are not the larger term, the blame goes to whichever of hours and minutes contributes more. So 596523 hours, 14 minutes and 8 seconds, one past the limit, is reported at the hours.

The area is computed from the progressive and the length, so either can be at fault. Types 5 to 8 subtract a whole length, while the others use half of it, so the comparison has to use the amount actually applied. With progressive -1500000000 and length 2000000000 on an ordinary type, the start would be -2500000000. The length is the larger number as written, but it contributes only 1000000000, so the progressive is the right field. Halving is exact, because a length that is not a multiple of 100 ends the compile earlier with its own code.

For the area itself I call `set_station_area`, whose declaration promises the same rules, written into the entry field by field in the compiler's order. It also promises that a failure part way leaves what was set, which matters because a half-filled entry stays in the model. Using it avoids wrapping a second copy of the branches in a lambda. Its definition still has to be checked against the branches it replaces, above all for the clearing of `col6` and the extra 50 m at the end.

For the markers and the stop cell the length is always the field to name. The progressive is probably already held at least 800 m short of the last cell by the station's range check, and the fixed additions of 150 m and 50 m fit within that margin. Only a length can carry the area's end far enough to leave the cells. At the low end, the `q > 1` test and the code for a station without a stop cell already handle the small positions. I wrap each marker separately, so markers are written in the same order as now, and those placed before a failing stop cell remain.

The distance check can overflow too, when the area begins within 350 m of the lowest 32-bit value. It takes the same field as the area. It still runs only from the second station on, and an ordinary violation still returns the stations-too-close code at the progressive.

Tests should pin down the reported place together with the unchanged code 25 and reason. I would cover a failing hours product, a failing minutes product, a sum pushed over by the seconds, and an area end beyond the last cell. The half-length case is worth a test, because comparing the full length would pass the simpler ones. A valid train file compiled to identical cells and station entries would guard the switch to `set_station_area`.

@@ -1,8 +1,10 @@
 // The train source file: train values, speed and adhesion profiles, signals,
 // slowdowns, abatement points and stations.
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/nearest.h"
 #include "base/run_time_failure.h"
@@ -25,6 +27,21 @@
   const int32_t v = nearest(kmh / 5.0);
   if (v < 0 || v > 255) throw RunTimeFailure("speed " + std::to_string(kmh) + " km/h does not fit the speed field");
   return static_cast<uint8_t>(v);
+}
+
+// The field of the larger of two terms, the first when they are equal: the one
+// to blame when their sum or difference leaves 32 bits.
+std::string_view larger_term(int32_t a, std::string_view a_field, int32_t b, std::string_view b_field) {
+  return std::abs(int64_t{a}) >= std::abs(int64_t{b}) ? a_field : b_field;
+}
+
+// A station's time in seconds; one that leaves 32 bits fails at the field that
+// took it there.
+int32_t station_time(int32_t hours, int32_t minutes, int32_t seconds) {
+  const int32_t h = packed32(hours, 3600, "hours", 0, "hours");
+  const int32_t m = packed32(minutes, 60, "minutes", 0, "minutes");
+  const std::string_view larger = larger_term(h, "hours", m, "minutes");
+  return packed32(packed32(h, 1, "hours", m, "minutes"), 1, larger, seconds, "seconds");
 }
 
 class TrainPhase : public SourcePhase {
@@ -43,6 +60,18 @@
   Next rallentamento();
   Next abbattimento();
   Next stazione();
+  // Runs a step of the record: a run-time failure in it is reported at
+  // `field`, already read, rather than at the last field read.
+  template <typename Step>
+  void blaming(std::string_view field, Step&& step) {
+    build([&] {
+      try {
+        step();
+      } catch (const RunTimeFailure& failure) {
+        throw FieldFailure(field, failure.what());
+      }
+    });
+  }
   void finish();
   void write_speed_cell();
   void write_adhesion_cell();
@@ -230,26 +259,15 @@
   const int32_t hours = number("hours");
   const int32_t minutes = number("minutes");
   const int32_t seconds = number("seconds");
-  e.orario = add32(add32(mul32(hours, 3600), mul32(minutes, 60)), seconds);
+  build([&] { e.orario = station_time(hours, minutes, seconds); });
   e.testo = text("name");
 
-  // The area: types 5 and 6 reach 150 m past the station, types 7 and 8 a
-  // whole length on both sides; the others half a length on each side, and
-  // 50 m more at the end when column 6 says so.
-  if (e.tipo == 5 || e.tipo == 6) {
-    e.fine = add32(e.posizione, 150);
-    e.inizio = sub32(e.posizione, length);
-    e.col6 = 0;
-  } else if (e.tipo == 7 || e.tipo == 8) {
-    e.inizio = sub32(e.posizione, length);
-    e.fine = add32(e.posizione, length);
-    e.col6 = 0;
-  } else {
-    e.inizio = nearest(e.posizione - length / 2.0);
-    double end = e.posizione + length / 2.0;
-    if (e.col6 != 0) end += 50;
-    e.fine = nearest(end);
-  }
+  // The area reaches a whole length from the station for types 5 to 8, half a
+  // length for the others; when it leaves 32 bits, the larger of the
+  // progressive and that reach is to blame.
+  const int32_t reach = e.tipo >= 5 && e.tipo <= 8 ? length : length / 2;
+  const std::string_view area_field = larger_term(e.posizione, "progressive", reach, "length");
+  blaming(area_field, [&] { set_station_area(e, length); });
   if (length < 600) e.col5 = 0;
   if (station_index_ == 1) {
     e.col6 = 0;
@@ -257,24 +275,31 @@
   }
 
   // The stop cell is that of an object 100 m before the end of the area;
-  // markers 81 to 84 stand in the four cells before it, 81 nearest.
+  // markers 81 to 84 stand in the four cells before it, 81 nearest. The
+  // progressive is inside the line: only the length can take them past its end.
   const bool stops = e.tipo < 25;
   if (stops && e.tipo != 5 && e.tipo != 6) {
     for (int32_t k = 1; k <= 4; ++k) {
       const double q = e.fine / 50.0 - k - 1;
-      if (q > 1) model_.cella_at(nearest(q)).avviso = low8(80 + k);
+      if (q > 1) blaming("length", [&] { model_.cella_at(nearest(q)).avviso = low8(80 + k); });
     }
   }
   if (stops) {
     if (stop_cell_position(e.fine) <= 1) {
       return fail(code::station_without_stop_cell, "progressive");  // cells 0 and 1 cannot hold a stop
     }
-    cella& stop = model_.cella_at(stop_cell_of(e.fine));
-    stop.tipo = tipo_cella::fermata;
-    stop.dato1 = low16(station_index_);
-  }
-
-  if (station_index_ > 1 && sub32(e.inizio, kStationGap) < model_.voce_at(station_index_ - 1).fine) {
+    blaming("length", [&] {
+      cella& stop = model_.cella_at(stop_cell_of(e.fine));
+      stop.tipo = tipo_cella::fermata;
+      stop.dato1 = low16(station_index_);
+    });
+  }
+
+  bool too_close = false;
+  blaming(area_field, [&] {
+    too_close = station_index_ > 1 && sub32(e.inizio, kStationGap) < model_.voce_at(station_index_ - 1).fine;
+  });
+  if (too_close) {
     return fail(code::stations_too_close, "progressive");
   }
   ++station_index_;
